After a company's records are rolled over, restored or copied onto, the open main menu brings its code, name and business-year boxes up to date, but its company list does not follow. The row of that company keeps the old name and the old business-year start, so the list can contradict the boxes beside it. When another company is the current one, the menu does not change at all. The row the list already shows for the company should read as the new profile does, whichever company is current, without disturbing the selection or the other rows.

The last step of reloadWindowsHolding deals with the main menu. It acts only when Form1 is loaded and either currentCode equals the replaced company's code or Text1 holds it. It then reads the first 16 values of the profile and passes them to showCompany, which fills the code, name and business-year boxes. Nothing in that step touches List1, although each row there is the text from companyListItem, which contains the company's code, its name and the start of its business year.

This leaves two stale cases. If the replaced company is the current one, the boxes move to the new year while its row still shows the old one. If another company is current, the condition is false, the profile is never read, and the row stays old as well. The second case is easy to reach, because the maintenance window passes on the code it worked on, or the target of a copy, and that need not be the company opened in the menu.

Take a list with the row "07 : name  [平成19.4.1]", currentCode 3 and "3" in Text1, and let company 7 be rolled over to a year starting 平成20.4.1. Under the present condition nothing happens, and the row still says 平成19.4.1. With the change the row is found by its code, the profile is read and the row becomes "07 : name  [平成20.4.1]", while the boxes keep showing company 3. If currentCode is 7 instead, the present code corrects only the boxes, and the new code corrects both from the same record.

The obvious alternative is to press the menu's list refresh, Command17. I decide against it because it probably rebuilds the whole list, which reads many profiles to correct one row and may drop the user's selection. It would also add a button press to a function whose presses are recorded by the tracing in the controls layer, so tests that pin the chain could change. Clearing and refilling through ListBox has the same selection problem. Changing the text of the one QListWidgetItem leaves the selection, the order and the other rows alone, and it is not a user's click, so it should not open a company.

ListBox can read an item's text but has no way to replace it, and its class belongs to another part of the program. The wrapper's widget() does hand out the Qt widget, so a small helper casts it to QListWidget and looks for the row. I use qobject_cast and return nullptr if the cast fails, so the menu's boxes are still handled in that case. The helper runs only after loaded("Form1") has answered true, which preserves the rule that this function never loads a window just by asking about it.

Rows have to be matched by number rather than by comparing whole texts, because the name and date are exactly what may have changed. The part before the first colon, trimmed and converted with toInt, gives 7 for "07". A text that does not begin with a number gives 0, so the search refuses any code that isCompanyCode rejects, and such a text can never be mistaken for a company. I compare with the code given to the function and not with the code inside the record, so a profile carrying an unexpected code cannot overwrite another company's row.

A company without a row stays without one. The menu can be shown without its list being filled, and putting a single row into an empty list would make it look as if only one company existed. Adding companies therefore remains the job of the list's own refresh, and the change corrects only a row that is already there. If there is no row and the company is not current, the profile is not read, exactly as now.

The profile is still read once, through readRecordOrSay, and the existing 16 values already include the name and the start date that the row needs. One consequence is noticeable: a profile that cannot be read may now be reported when the company only appears in the list, where the menu previously stayed silent. I think that is right, since the menu does show that company, and the row then keeps its old text. I set the row's text before calling showCompany, so the item pointer is used straight after the read and does not depend on what showCompany does with the window.

A test should fill the list with two companies, make one current, replace the other's profile with a new name and year, and call the function. It should then expect the second row to equal companyListItem of the new record, and the first row, the listIndex and the boxes to be unchanged. A second case should use the current company and check that the boxes and the row agree. A third should leave the list empty and check that listCount stays 0 while the boxes are still updated.

@@ -22,6 +22,9 @@
 #include "schedules/more/Form7.h"
 #include "schedules/more/Form8.h"
 
+#include <QListWidget>
+#include <QString>
+
 #include <initializer_list>
 
 namespace hz {
@@ -34,6 +37,24 @@
         if (f->name() == QLatin1String(formName))
             return f->isLoaded();
     return false;
+}
+
+// The code at the head of a company-list text such as "07 : name  [平成19.4.1]"; 0, which no company has, for a
+// text that does not begin with a number.
+std::int32_t listedCode(const QString &itemText) {
+    return itemText.section(QLatin1Char(':'), 0, 0).trimmed().toInt();
+}
+
+// The row of the company in the menu's list, nullptr when the list shows none. Asked only while the menu is
+// loaded: touching its list would load it.
+QListWidgetItem *listedCompany(std::int32_t code) {
+    const auto *list = qobject_cast<const QListWidget *>(form1().List1.widget());
+    if (!list || !isCompanyCode(code))
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i)
+        if (listedCode(list->item(i)->text()) == code)
+            return list->item(i);
+    return nullptr;
 }
 
 } // namespace
@@ -76,12 +97,21 @@
         form11().unload();
     if (loaded("Form12") && holdsCompany(form12().Text1, code))
         form12().unload();
-    // The menu shows the company's code, name and business year as they now stand.
-    if (loaded("Form1") && (form1().currentCode == code || holdsCompany(form1().Text1, code))) {
+    // The menu shows the company's code, name and business year as they now stand: in its boxes when the company is
+    // the current one, and in the company's row of the list whichever company is current. Only the text of that row
+    // changes, so the selection stays; a company the list does not show yet waits for the list's own refresh.
+    if (loaded("Form1")) {
+        const bool current = form1().currentCode == code || holdsCompany(form1().Text1, code);
+        QListWidgetItem *row = listedCompany(code);
         CompanyProfileRecord rec;
-        if (readRecordOrSay(profilePath(code), form1().caption(), [&] { readProfile(code, rec, 16); }) ==
-            RecordRead::read)
-            form1().showCompany(rec);
+        if ((current || row) &&
+            readRecordOrSay(profilePath(code), form1().caption(), [&] { readProfile(code, rec, 16); }) ==
+                RecordRead::read) {
+            if (row)
+                row->setText(companyListItem(rec));
+            if (current)
+                form1().showCompany(rec);
+        }
     }
 }
 
